The View command lists a control file from a fixed 64000-byte image, and whatever lies outside that image is meant to read as zeros, byte by byte. The listing tests never place a bank at that boundary, so a listing that took in bytes past the image, or dropped a field that straddles its end, could slip through. Please cover a bank that straddles the image's end, with the file running past it, ending there and ending one byte sooner, and a bank that lies wholly after or before the image. As with the small files, nothing of an earlier listing may show through. Existing checks stay.

The listing is produced from `CtlImage`, which holds the first 64000 bytes of a control file. The contract of the readers is that every byte outside the image reads as zero, one by one, so a field that straddles the end keeps the bytes that lie inside. That rule shapes what a user sees for any file with a bank near or past the limit, and such files are legitimate input, because longer files are loaded as far as the image reaches.

The table of cases here works at the other end of the scale. The "empty" case has no bytes at all, and `kShort` is an eleven-byte file whose bank at 8 is cut off after its `Flags` byte. Both show that missing bytes of a short file read as zero, but neither says anything about byte 64000. A loader that took in a few bytes too many, or a reader that treated a straddling field as wholly outside, would give the same listing for both.

The new files therefore need a bank at an offset I choose, with recognisable bytes in every field that matters. I write a small builder, `BankAt`, on top of `BankHeader` and `Bytes`, which the test support already provides. It sets `InstCount` to 1, `Flags` to 7, the sample rate to 22050, `Percussion` to 0x12345678 and the single `InstArray` entry to 16. `BuildBank` would not do, because it puts its bank at 16 and offers no way to move it.

The most telling offset is ten bytes before the image's end, which is 63990. The first eight bytes of the bank, down to the sample rate, then lie inside, and `Percussion` begins at 63998 with two bytes on each side of the boundary. The `InstArray` entry begins at 64002, wholly outside. The file is 64006 bytes long, so it really holds the bytes that must not be seen.

For that file the listing has to show `Percussion    = Pointer 0x12340000;` and `InstArray[1]  = NULL;`. The value separates the plausible mistakes: 0x12345678 would mean that bytes past the image were read, and 0x00000000 would mean that the whole field was dropped. The entry is 16 rather than 0 for the same reason, since reading it would produce a named instrument instead of `NULL`. With the present cases, none of those mistakes at the boundary would change an expected text.

Two shorter versions of the same file complete the picture. Cut to exactly 64000 bytes, it must list the same text as the longer one, because the six bytes removed never belonged to the image. Cut to 63999 bytes, it loses one more byte of `Percussion`, and the line becomes `Pointer 0x12000000`. That last case ties the end of the file and the end of the image together, and it would catch a loader that goes wrong on a file just short of a full image.

A bank can also lie wholly outside. With the offset equal to `kCtlImageSize`, the file holds a complete bank right behind the image, yet every field must list as zero, with no `InstArray` line because `InstCount` reads as 0. Offsets are two's complement, so an entry of 0xFFFFFFF0 means minus 16, and the twelve fixed bytes of the bank then end before the image begins. The expected text is the same zero bank. I choose minus 16 rather than minus 1 because a bank at minus 1 would overlap the header and list its bytes as fields.

The zero bank is also exactly what the "empty" case spells out, with `SampleRate    = 0 khz;`. I give that text a name, `kAllZeroBank`, and use it in both tests. It must not be confused with the local `zeroBank`, whose sample rate is 22050 because it describes a bank that is really there, so that one stays as it is.

The existing loop lists each file twice, once in a fresh `Session` and once in a session that has just listed the golden bank. The boundary cases need the second pass too: the golden bank leaves values in the current records, and a field left unwritten because it lies past the image would show them if the loader did not start every record from zero. Copying the loop into the new tests would work, but the copies could drift apart, so I move it into `ExpectListings`, which takes the cases as a vector. Its two expectations and their messages stay word for word the same, so a failure still names the case and says whether it happened after the golden file.

With the loop shared, the name `SmallCase` no longer fits a file of 64006 bytes, so the struct becomes `ListingCase`. The array in the present test turns into a `std::vector` of that type so that it can be passed on. The comment about the earlier file describes the loop rather than the small files, and it belongs above the helper now.

Adding the new entries to the existing table would be shorter, but that test is named for small files, and its point is that a file lists from its own bytes. The new rule is a different one: some of the file's own bytes must not be listed. I prefer two tests whose names state that, one for a bank across the end and one for a bank outside.

The expected texts follow from the documented contract of the loader and the readers and from the line formats that the present cases already fix, so I expect them to hold with the program as it stands. The boundary itself comes from `kCtlImageSize` instead of a repeated 64000, which keeps the offsets tied to the constant that defines the image. I leave out an instrument or a sound that straddles the end, since those records probably go through the same byte readers, and the expected blocks would be much longer for little extra protection.

@@ -224,6 +224,19 @@
     return b.data;
 }
 
+// One bank at offset, its single InstArray entry naming an instrument at 16. Placed near the
+// image's end, the bank's last bytes lie in the file but past the image.
+ByteVec BankAt(std::size_t offset) {
+    Bytes b;
+    b.data = BankHeader(1, static_cast<uint32_t>(offset));
+    b.BE16(offset, 1);
+    b.U8(offset + 2, 7);
+    b.BE32(offset + 4, 22050);
+    b.BE32(offset + 8, 0x12345678);
+    b.BE32(offset + 12, 16);
+    return b.data;
+}
+
 // A bank at 8 that the file cuts off after its Flags byte.
 const ByteVec kShort = {0x42, 0x31, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x07};
 
@@ -234,7 +247,12 @@
     return "Bank Bank1\n{\n" + fields + "}\n\n";
 }
 
-struct SmallCase {
+// The fields of a bank of which no byte can be read.
+const char kAllZeroBank[] =
+    "InstCount     = 0;\nFlags         = 0;\nPad           = 0;\n"
+    "SampleRate    = 0 khz;\nPercussion    = Pointer 0x00000000;\n";
+
+struct ListingCase {
     const char* name;
     ByteVec ctl;
     std::string expected;
@@ -242,11 +260,24 @@
 
 // Each file is listed by a fresh session and by one that has just listed the golden bank:
 // nothing of the earlier file may show through.
+void ExpectListings(const std::vector<ListingCase>& cases) {
+    TempDir dir;
+    WriteFile(dir / "golden.ctl", BuildBank(GoldenSpec()).ctl);
+    for (const ListingCase& c : cases) {
+        WriteFile(dir / "case.ctl", c.ctl);
+        Session fresh;
+        EXPECT_EQ(Joined(ListFile(fresh, dir / "case.ctl")), c.expected) << c.name;
+        Session used;
+        ListFile(used, dir / "golden.ctl");
+        EXPECT_EQ(Joined(ListFile(used, dir / "case.ctl")), c.expected) << c.name << " after";
+    }
+}
+
 TEST(Listing, SmallFilesListFromTheirOwnBytesOnly) {
     const std::string zeroBank =
         "InstCount     = 0;\nFlags         = 0;\nPad           = 0;\n"
         "SampleRate    = 22050 khz;\nPercussion    = Pointer 0x00000000;\n";
-    const SmallCase cases[] = {
+    const std::vector<ListingCase> cases = {
         {"InstCount 0", NoInstruments(), kHeaderOneBank + BankBlock(zeroBank)},
         {"BankCount 2", WithBankCount(NoInstruments(), 2),
          "BankFile BankFile\n{\nRevision     = 0x4231\nBankCount    = 2\n"
@@ -260,23 +291,13 @@
         {"empty",
          {},
          "BankFile BankFile\n{\nRevision     = 0x0000\nBankCount    = 0\n}\n\n" +
-             BankBlock("InstCount     = 0;\nFlags         = 0;\nPad           = 0;\n"
-                       "SampleRate    = 0 khz;\nPercussion    = Pointer 0x00000000;\n")},
+             BankBlock(kAllZeroBank)},
         {"short", kShort,
          kHeaderOneBank + BankBlock("InstCount     = 1;\nFlags         = 7;\nPad           = 0;\n"
                                     "SampleRate    = 0 khz;\nPercussion    = Pointer 0x00000000;\n"
                                     "InstArray[1]  = NULL;\n")},
     };
-    TempDir dir;
-    WriteFile(dir / "golden.ctl", BuildBank(GoldenSpec()).ctl);
-    for (const SmallCase& c : cases) {
-        WriteFile(dir / "case.ctl", c.ctl);
-        Session fresh;
-        EXPECT_EQ(Joined(ListFile(fresh, dir / "case.ctl")), c.expected) << c.name;
-        Session used;
-        ListFile(used, dir / "golden.ctl");
-        EXPECT_EQ(Joined(ListFile(used, dir / "case.ctl")), c.expected) << c.name << " after";
-    }
+    ExpectListings(cases);
 }
 
 // Counts go up to 65535 but only 128 entries are held: the count lines show the file's value,
@@ -313,6 +334,34 @@
     EXPECT_EQ(lines[lines.size() - 11], "WaveTable WaveTable_1_128");
 }
 
+// Two of Percussion's four bytes lie inside the image, one where the file ends a byte sooner;
+// the InstArray entry lies past the image and reads as 0.
+TEST(Listing, BankAcrossTheImageEndKeepsTheBytesInside) {
+    const ByteVec across = BankAt(kCtlImageSize - 10);
+    const ByteVec full(across.begin(), across.begin() + kCtlImageSize);
+    const ByteVec shorter(across.begin(), across.begin() + kCtlImageSize - 1);
+    const std::string head =
+        "InstCount     = 1;\nFlags         = 7;\nPad           = 0;\n"
+        "SampleRate    = 22050 khz;\n";
+    const std::string twoBytes =
+        head + "Percussion    = Pointer 0x12340000;\nInstArray[1]  = NULL;\n";
+    const std::string oneByte =
+        head + "Percussion    = Pointer 0x12000000;\nInstArray[1]  = NULL;\n";
+    ExpectListings({
+        {"file past the end", across, kHeaderOneBank + BankBlock(twoBytes)},
+        {"file to the end", full, kHeaderOneBank + BankBlock(twoBytes)},
+        {"file a byte shorter", shorter, kHeaderOneBank + BankBlock(oneByte)},
+    });
+}
+
+// Offsets are signed: 0xFFFFFFF0 is 16 bytes before the image.
+TEST(Listing, BankOutsideTheImageListsAsZeros) {
+    ExpectListings({
+        {"after the end", BankAt(kCtlImageSize), kHeaderOneBank + BankBlock(kAllZeroBank)},
+        {"before the start", BankHeader(1, 0xFFFFFFF0), kHeaderOneBank + BankBlock(kAllZeroBank)},
+    });
+}
+
 TEST(Listing, MissingFileListsNothing) {
     TempDir dir;
     Session session;
